The wrapper's delay, latency-switch and fewer-channels tests on the test processor send blocks of one fixed length; only the last block of a stream can be shorter. Real hosts announce a maximum and then send whatever they like: single frames, blocks without frames, a long block after a tiny one. An output FIFO that is primed too short or popped by the wrong count could pass today. We want these three behaviours also checked with uneven block lengths up to the announced one, frame by frame. The existing fixed-length cases must stay, and parameterised test names must not vary between runs.

The weakness sits in `run`. It takes a single `blockSize`, advances `start` by it, and computes `n` as the smaller of `blockSize` and what is left. So a stream consists of equal blocks, plus possibly one shorter block at the very end, after which nothing follows that could show a misplaced frame.

For example, the delay test uses a length of 3 * 4096 + 777, which is 13065 frames. With a `blockSize` of 441 the present loop sends 29 full blocks and then one of 276 frames. The block starts are 0, 441, 882 and so on. The length of a block never differs from the announced length while there is still audio to come.

That matters for an output FIFO. The test processor collects input into chunks of half its latency and returns finished chunks only, so the number of frames returned per call varies, while the host always wants exactly the number it sent. How full the FIFO is therefore depends on how the block boundaries fall against the chunk boundaries. Equal blocks visit a regular set of those alignments, and a one-frame block followed by a long one is not among them.

The exact expectations do not need to change for uneven blocks. The documented property of the test processor is that it never holds back as many frames as its latency L. After a block of n frames is pushed, the FIFO holds L minus the frames held back, plus n, which is always more than n. So the output is the input delayed by exactly L, however the host cuts the stream, and the checks on the impulse and the ramp stay valid as they are.

I let `run` take a list of block lengths that it uses in turn and starts again when it reaches the end. An overload with a plain `int` forwards a one-element list, so calls that pass 512 or 441 keep compiling and produce the same starts and lengths as now. The alternative is a second loop inside each new test, but that would repeat the buffer filling and output collection, and the copies could drift apart.

I also consider random block lengths. A fixed list is better here: a failure is then reproducible from the test name alone, and I can work out by hand where each block starts. The shared list is 64, 1, 441, 0, 37 and 256, which adds up to 799 frames. Its longest entry is 441, so a test that announces 441 stays within what it promised to the wrapper.

With that list the starts become 0, 64, 65, 506, 506, 543 and then 799. The repeated 506 is the block without frames. It does not advance `start`, but the index into the list does advance, so the loop goes on to the 37-frame block. A list made of zeros alone would loop forever, and I state that condition in the comment on the type instead of adding handling that no test needs.

`DelayCase` gets a third member with the blocks the host really sends, and `blockSize` stays what is announced to `prepareToPlay`. An empty list means blocks of the announced size, so the ten present cases keep their meaning and their names. New cases cover latencies 0, 512, 1024 and 2048 with the uneven list, the uneven list under an announcement of 4096, a host that sends nothing but single frames, and one that alternates between 1 and 4096 frames.

The single-frame case is the tightest. With a latency of 512 the chunk is 256 frames. After 511 frames the processor has one chunk in work and 255 frames waiting, so it holds back 511 frames, and the FIFO has two frames when the host takes one. If priming were two frames short, that block would run dry, and the ramp on channel 1 would show it, because the ramp contains no zero.

The new member has a side effect on test registration. Without a `PrintTo`, the test framework prints a parameter as a byte dump. For two plain integers that dump is stable, but a vector contains a heap address, so the registered names would change from run to run. I therefore print a `DelayCase` by its values. The name generator appends the list only when there is one, for example `latency512block512Host1`, which keeps the names distinct and valid.

A latency change in the middle of an uneven stream deserves its own test. I place the change at frame 1305, which is 799 + 506, so the first block after it is the one without frames and the next has 37 frames. The callback fires twice at that frame. On the second call I check that the reported latency is still the old one, because a block without frames must not take up the new latency.

The two cases are 0 to 1024 and 512 to 0, so the FIFO is primed longer in one and emptied in the other. For 0 to 1024, frame 1304 must still be 1305, frames 1305 to 2328 must be silent, and frame 2329 must carry 1306, the first ramp value after the change. For 512 to 0, frame 1304 carries 793 and frame 1305 carries 1306 at once, so what was in flight is dropped. I leave out a change between two non-zero latencies, since what the test processor does with its queued input there still has to be checked.

The test for a result with fewer channels runs its stream at 441 frames only. I wrap its body in a loop over the fixed length and the uneven list, with the same announced size and the same expectations: channel 0 is delayed by 512 frames and channel 1 is silent throughout. This is worth the small rewrite, because the missing channel must stay aligned in the FIFO even when a call returns no frames. The failure message now names the block list beside the frame, since a frame number alone would not tell which stream failed.

These additions rest on the ramp and impulse sources already in use, so a wrong frame is reported by its position and value. They need no further headers: the list is a `std::vector<int>` and the joined text is a `std::string`, both of which this code already works with. The cost is small as well, because the longest new stream is the same 13065 frames, cut at worst into as many one-frame blocks.

@@ -30,6 +30,23 @@
 
 constexpr double sampleRate = 48000.0;
 
+// The lengths of the host's blocks in frames, taken in turn and from the first again after the last. At
+// least one must be above 0, or a run never ends.
+using HostBlocks = std::vector<int>;
+
+// A host that cuts its blocks as it likes: at most 441 frames, down to a single one and to none at all.
+// One round is 799 frames.
+HostBlocks const unevenBlocks{64, 1, 441, 0, 37, 256};
+
+// The lengths with `separator` between them, for test names and messages.
+std::string joined(HostBlocks const& blocks, char const* separator)
+{
+    std::string text;
+    for (int const n : blocks)
+        text += (text.empty() ? "" : separator) + std::to_string(n);
+    return text;
+}
+
 struct Rig : duvo::test::WrapperRig<TestProcessor>
 {
     explicit Rig(juce::AudioChannelSet const& in = juce::AudioChannelSet::stereo(),
@@ -45,20 +62,30 @@
         return std::max(wrapper.getTotalNumInputChannels(), wrapper.getTotalNumOutputChannels());
     }
 
-    // Runs `length` frames through the wrapper in host blocks of blockSize; input channel c at frame t is
-    // source(c, t). Returns the output bus, one vector per channel.
+    // The run below with every host block blockSize frames long.
     std::vector<std::vector<float>> run(int length, int blockSize,
                                         std::function<float(int, int)> const& source,
                                         std::function<void(int)> const& beforeBlock = {})
     {
+        return run(length, HostBlocks{blockSize}, source, beforeBlock);
+    }
+
+    // Runs `length` frames through the wrapper in the given host blocks, the last one cut to what is left;
+    // input channel c at frame t is source(c, t). beforeBlock gets the start frame of each block, also of
+    // one without frames. Returns the output bus, one vector per channel.
+    std::vector<std::vector<float>> run(int length, HostBlocks const& blocks,
+                                        std::function<float(int, int)> const& source,
+                                        std::function<void(int)> const& beforeBlock = {})
+    {
         int const outChannels = wrapper.getTotalNumOutputChannels();
         std::vector<std::vector<float>> output(static_cast<std::size_t>(outChannels));
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
+        std::size_t block = 0;
+        for (int start = 0, n = 0; start < length; start += n)
         {
             if (beforeBlock)
                 beforeBlock(start);
-            int const n = std::min(blockSize, length - start);
+            n = std::min(blocks[block++ % blocks.size()], length - start);
             juce::AudioBuffer<float> buffer(bufferChannels(), n);
             buffer.clear();
             for (int c = 0; c < wrapper.getTotalNumInputChannels(); ++c)
@@ -88,23 +115,33 @@
 struct DelayCase
 {
     int latency;
-    int blockSize;
+    int blockSize;              // announced to prepareToPlay
+    HostBlocks hostBlocks = {}; // what the host then sends; empty: blockSize frames every time
 };
 
+// Printed as its values: a byte dump holds the address of the block list, and the registered test names
+// would change from run to run.
+void PrintTo(DelayCase const& c, std::ostream* os)
+{
+    *os << "latency " << c.latency << ", block " << c.blockSize;
+    if (!c.hostBlocks.empty())
+        *os << ", host blocks " << joined(c.hostBlocks, " ");
+}
+
 class ProcessorWrapperDelay : public ::testing::TestWithParam<DelayCase>
 {
 };
 
 TEST_P(ProcessorWrapperDelay, ImpulseComesOutDelayedByExactlyTheReportedLatency)
 {
-    auto const [latency, blockSize] = GetParam();
+    auto const [latency, blockSize, hostBlocks] = GetParam();
     Rig rig;
     rig.processor->latency = latency;
     rig.wrapper.prepareToPlay(sampleRate, blockSize);
     EXPECT_EQ(rig.wrapper.getLatencySamples(), latency);
 
     int const length = 3 * 4096 + 777;
-    auto const out = rig.run(length, blockSize, testSource);
+    auto const out = rig.run(length, hostBlocks.empty() ? HostBlocks{blockSize} : hostBlocks, testSource);
     EXPECT_EQ(rig.wrapper.getQueueLatency(), latency);
 
     for (int t = 0; t < length; ++t)
@@ -120,10 +157,17 @@
                          ::testing::Values(DelayCase{0, 64}, DelayCase{0, 441}, DelayCase{0, 512},
                                            DelayCase{0, 4096}, DelayCase{512, 64}, DelayCase{512, 441},
                                            DelayCase{512, 512}, DelayCase{512, 4096}, DelayCase{1024, 441},
-                                           DelayCase{2048, 64}),
+                                           DelayCase{2048, 64}, DelayCase{0, 441, unevenBlocks},
+                                           DelayCase{512, 441, unevenBlocks},
+                                           DelayCase{1024, 441, unevenBlocks},
+                                           DelayCase{2048, 441, unevenBlocks},
+                                           DelayCase{512, 4096, unevenBlocks}, DelayCase{512, 512, {1}},
+                                           DelayCase{512, 4096, {1, 4096}}),
                          [](auto const& info) {
+                             std::string const host = joined(info.param.hostBlocks, "x");
                              return "latency" + std::to_string(info.param.latency) + "block" +
-                                    std::to_string(info.param.blockSize);
+                                    std::to_string(info.param.blockSize) +
+                                    (host.empty() ? "" : "Host" + host);
                          });
 
 TEST(ProcessorWrapper, ExtraLatencyIsReportedButNotQueued)
@@ -167,6 +211,51 @@
         if (t >= switchAt)
             expected = t < switchAt + 1024 ? 0.0f : static_cast<float>(t - 1024 + 1);
         ASSERT_EQ(out[1][static_cast<std::size_t>(t)], expected) << "frame " << t;
+    }
+}
+
+// The new latency counts from the first block that has frames, wherever the host cuts its blocks.
+TEST(ProcessorWrapper, LatencySwitchBetweenUnevenBlocksKeepsFramesInPlace)
+{
+    struct Case
+    {
+        int before;
+        int after;
+    };
+    // In the second round of unevenBlocks: a block without frames starts here, then one of 37 frames.
+    int const switchAt = 799 + 506;
+    for (auto const& c : {Case{0, 1024}, Case{512, 0}})
+    {
+        Rig rig;
+        rig.processor->latency = c.before;
+        rig.wrapper.prepareToPlay(sampleRate, 441);
+        ASSERT_EQ(rig.wrapper.getLatencySamples(), c.before);
+
+        int callsAtSwitch = 0;
+        auto const out = rig.run(4096, unevenBlocks, testSource,
+                                 [&](int start)
+                                 {
+                                     if (start != switchAt)
+                                         return;
+                                     // The second call comes after the block without frames.
+                                     if (++callsAtSwitch == 2)
+                                     {
+                                         EXPECT_EQ(rig.wrapper.getLatencySamples(), c.before);
+                                     }
+                                     rig.processor->latency = c.after;
+                                 });
+        ASSERT_EQ(callsAtSwitch, 2);
+        EXPECT_EQ(rig.wrapper.getLatencySamples(), c.after);
+        EXPECT_EQ(rig.wrapper.getQueueLatency(), c.after);
+
+        for (int t = 0; t < 4096; ++t)
+        {
+            int const latency = t < switchAt ? c.before : c.after;
+            int const primedAt = t < switchAt ? 0 : switchAt;
+            float const expected = t < primedAt + latency ? 0.0f : static_cast<float>(t - latency + 1);
+            ASSERT_EQ(out[1][static_cast<std::size_t>(t)], expected)
+                << "latency " << c.before << " to " << c.after << ", frame " << t;
+        }
     }
 }
 
@@ -377,15 +466,21 @@
 
 TEST(ProcessorWrapper, ResultWithFewerChannelsKeepsTheLatencyAndSilencesTheMissingChannels)
 {
-    Rig rig;
-    rig.processor->latency = 512;
-    rig.processor->failure = Failure::FewerChannels;
-    rig.wrapper.prepareToPlay(sampleRate, 441);
-    auto const out = rig.run(4096, 441, [](int, int t) { return static_cast<float>(t + 1); });
-    for (int t = 0; t < 4096; ++t)
-    {
-        ASSERT_EQ(out[0][static_cast<std::size_t>(t)], t < 512 ? 0.0f : static_cast<float>(t - 512 + 1)) << t;
-        ASSERT_EQ(out[1][static_cast<std::size_t>(t)], 0.0f) << t;
+    for (auto const& blocks : {HostBlocks{441}, unevenBlocks})
+    {
+        Rig rig;
+        rig.processor->latency = 512;
+        rig.processor->failure = Failure::FewerChannels;
+        rig.wrapper.prepareToPlay(sampleRate, 441);
+        auto const out = rig.run(4096, blocks, [](int, int t) { return static_cast<float>(t + 1); });
+        for (int t = 0; t < 4096; ++t)
+        {
+            float const expected = t < 512 ? 0.0f : static_cast<float>(t - 512 + 1);
+            ASSERT_EQ(out[0][static_cast<std::size_t>(t)], expected)
+                << "host blocks " << joined(blocks, " ") << ", frame " << t;
+            ASSERT_EQ(out[1][static_cast<std::size_t>(t)], 0.0f)
+                << "host blocks " << joined(blocks, " ") << ", frame " << t;
+        }
     }
 }
 
